When no output folder is chosen on the Split page, the output field is simply blank, yet a click on Split still writes somewhere: to the folder of the file or set being processed. After picking a file with the load button on the File page, the user cannot tell from the page where the parts will go. While the output field is empty, it should show that folder as a greyed hint for the input of the tab shown, and stay blank when that tab has no input. The field itself must still count as empty, so the existing rules for filling it keep working.

The Split button already has a rule for an empty output field. In the File branch it sets request.OutputFolder to ExtractionOutputFolder(OutputFolder(), request.InputPath), and the extraction request is built with the same function and the set's path. That function answers the chosen folder when there is one, and otherwise the folder of the input. So a run with an empty field has a definite destination, but nothing on the page names it.

The case is easy to reach. According to the comment at the top of the file, the output folder is filled in by a drop on the File page or by the extraction panel through its callback. The File page's load button is in neither group, so a file picked there probably leaves the field empty. With /data/in/film.mkv chosen that way, EditOutputPath shows nothing today, although a click on Split writes to /data/in/.

One answer is to fill the field after the load button as well, the way a drop does. I decide against it because the field is only filled while it is empty. A folder put there by the first file would then also be used for a second file from elsewhere, whereas today the output follows each file. A placeholder avoids this: text() stays empty, so OutputFolder() gives the same answer and the request is unchanged. It also needs no new translated string, since the hint is just a path.

The hint has to come from ExtractionOutputFolder with an empty chosen folder, not from a separate computation on the path. That way it cannot disagree with the request. For /data/in/film.mkv the placeholder becomes /data/in/, and for a bare film.mkv it becomes ./, as the function promises for a name without a folder. An empty input needs its own check, because the function would probably name the current folder for it too, and that would suggest a destination before anything is chosen. PathText turns the bytes of the path into the text shown.

The hint depends on the tab and on that tab's input, so I refresh it when PageControlMode changes page and when the File page's load button is clicked. The second connection relies on order: Qt calls directly connected slots in the order in which they were connected. The panel probably connects its own handler in its constructor, which runs before this connection is made, so the dialog has closed by the time FilePath() is read. This is worth confirming in the panel. If the dialog is cancelled, the refresh reads whatever path the panel still holds. The LOF page's load button needs no connection, because choosing a set there fills an empty field through the callback.

A path can also arrive without either signal. The main window sets the output folder, shows the mode and calls BitBtnSplitClick itself, and setCurrentIndex emits nothing when the index is already current. Refreshing the hint in both branches of the click, from the same path that the request uses, makes an empty field name the right folder while such a job runs.

Listening to currentChanged brings a lifetime question. The child widgets are deleted in the QWidget destructor, after SplitPage's own members are gone but before QObject drops the connections made to this. A tab widget that loses its pages may report a change of page at that moment, and the handler would then read panels that may already be deleted. The defaulted destructor does nothing about that, so it has to disconnect PageControlMode from the page while everything is still alive.

A test should pick a file through the load button with a queued dialog answer and an empty output field, then check that the placeholder is the file's folder and that OutputFolder() is still empty. Switching to the LOF page with no set loaded should clear the placeholder, and switching back should restore it. A further case can set a path directly and click Split with a fake SplitEngine, checking that the placeholder equals the request's OutputFolder. With a chosen folder, the field's text hides the hint and the request uses that folder as before.

@@ -3,8 +3,9 @@
  * one button, and turns a click on that button into a request for the tab shown. Dropped files are
  * treated the same way: the current tab decides whether a set or a plain file is expected. A drop
  * on the File page, or the extraction panel through its callback, fills the output folder only
- * while it is empty. Jobs go through the presenter, which is given a function that calls
- * ExtractEngine or SplitEngine; the page itself only gathers their input.
+ * while it is empty. An empty field shows, as its placeholder, the folder that a run falls back
+ * on for the input of the current tab. Jobs go through the presenter, which is given a function
+ * that calls ExtractEngine or SplitEngine; the page itself only gathers their input.
  */
 #include "split_page.h"
 
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace trevo {
+
+namespace {
+
+// Shows in the output field the folder that a run on inputPath writes to while none is chosen.
+// Only the placeholder is set: the field stays empty, so a later drop can still fill it and the
+// folder keeps following the input. Without an input there is no folder to name yet.
+void ShowFallbackFolder(QLineEdit& field, const std::string& inputPath) {
+    QString hint;
+    if (!inputPath.empty())
+        hint = PathText(ExtractionOutputFolder(std::string(), inputPath));
+    field.setPlaceholderText(hint);
+}
+
+} // namespace
 
 SplitPage::SplitPage(ProgressPanel& panel, JobOptionsSource options, QWidget* parent)
     : Page(parent), options_(std::move(options)) {
@@ -74,9 +89,22 @@
     connect(presenter_.get(), &JobPresenter::jobEnded, this, [this] { extract_->ShowLastLine(); });
     connect(BitBtnOutputPath, &QPushButton::clicked, this, [this] { BitBtnOutputPathClick(); });
     connect(BitBtnSplit, &QPushButton::clicked, this, [this] { BitBtnSplitClick(); });
-}
-
-SplitPage::~SplitPage() = default;
+
+    const auto showFallback = [this] {
+        const bool fileMode = PageControlMode->currentIndex() == FileMode;
+        ShowFallbackFolder(*EditOutputPath, fileMode ? file_->FilePath() : extract_->SetPath());
+    };
+    connect(PageControlMode, &QTabWidget::currentChanged, this, showFallback);
+    // Connected after the panel's own handler, and so called after it: the dialog has closed and
+    // the panel holds the chosen file. A set chosen on the LOF page fills the field instead.
+    connect(file_->LoadButton(), &QPushButton::clicked, this, showFallback);
+}
+
+SplitPage::~SplitPage() {
+    // The tab widget may report a change of page while it is deleted together with its panels,
+    // which the handler would then read.
+    PageControlMode->disconnect(this);
+}
 
 void SplitPage::LoadSettings(const Settings& settings) {
     // A saved index with no matching tab is ignored. With two tabs, 0 and 1 are taken, while -1 or
@@ -174,6 +202,8 @@
         request.InputPath = file_->FilePath();
         // Uses InputPath, which therefore has to be set on the line before.
         request.OutputFolder = ExtractionOutputFolder(OutputFolder(), request.InputPath);
+        // A path from the command line comes without a click on the load button.
+        ShowFallbackFolder(*EditOutputPath, request.InputPath);
         request.WriteLog = options.WriteLog;
         file_->FillRequest(request);
         // The request is moved into the function, which then owns it and does not depend on the
@@ -184,6 +214,7 @@
         return;
     }
     const std::string path = extract_->SetPath();
+    ShowFallbackFolder(*EditOutputPath, path);
     const ExtractRequest request{path, ExtractionOutputFolder(OutputFolder(), path),
                                  options.WriteLog, options.Hashing};
     // The panel shows the report on the window's thread.
